The menu bar handles only one level of menus. When a designed form places a menu inside another menu, that inner menu appears as an ordinary command, and its own entries are not created. We want such a menu to open as a submenu with its designed caption, and its entries should be addressable by name like any others. A submenu's name then has no command identifier, and a handler set for it no longer runs. A submenu left with no entries should be omitted, without a stray separator, and a menu listed inside itself must not be repeated there.

The constructor walks the rows whose parent is the bar, calls Build for each one and keeps the resulting popup in menus_. Build then handles the rows whose parent is that menu. For each row that is neither a separator nor left out, it goes straight to window_.NewCommand. It does not ask whether the row's name is itself the parent of other rows, so the second level is the last one that gets built.

Take a form where KFile holds KFileOpen, KFileRecent and KFileExit, and KFileRecent holds KRecentClear. Today KFile gets three commands, and the one for KFileRecent looks like something to click rather than something to open. The KRecentClear row has KFileRecent as its parent, and Build is called only for names that sit on the bar, so that row is skipped. Find("KRecentClear") then sees an identifier of 0 and returns false, which means the entry cannot be located by name.

The form already carries the information I need. A row of class "entry" names its parent, so an entry is a submenu exactly when some other entry row has it as parent. I prefer this test to looking at the class name of the menu's own row, because I would have to guess which class names the form tables use for menus. The parent relation is also what the constructor and Build already rely on. HasEntries expresses it in one place.

Recursion fits Build well, since it already takes a menu name and returns a popup. Its signature is declared in the header and can stay as it is. When an entry has entries of its own, Build calls itself for that name, registers the popup in menus_ and appends it to the current menu. Otherwise it continues to the command code as before, so a form with no nested menus gets the same commands in the same order.

Recursion needs a stopping condition, because a form table could list a menu inside itself or have two menus contain each other. The set of left-out names is already passed down, so I can use it for this. Build copies leftOut into below, adds its own menuName and uses that set both for its own check and for the inner call. Each level adds one name, so the depth is bounded by the number of names in the form. The effect is that a menu never appears beneath itself.

The alternative is to test menus_ and skip a menu that is already registered. That would not stop the loop, because a menu is registered only after its Build call returns, and it would also drop a submenu that legitimately appears under two different menus. With below, each appearance gets its own popup, which matters because Windows destroys a popup together with the menu that holds it, so one handle should not have two holders. The cost is a copied set per menu, which is negligible for menus built once in a constructor.

A submenu can end up empty when all of its entries are left out. A popup that opens onto nothing is useless, so Build destroys it and moves on. This check has to come before the pending separator is written. Suppose KFile holds KFileOpen, a separator and KFileRecent, and leftOut names KRecentClear. KFileOpen is appended, separatorDue becomes true, the KFileRecent popup has zero items and is destroyed, and the loop continues without drawing the separator. The result is KFileOpen alone, which is how a left-out entry already behaves. I leave an empty menu on the bar as it is, because the constructor appends whatever Build returns.

Find also has to change. For a menu name it compares popup handles only among the bar's items, so a submenu registered in menus_ would be matched by name and then reported as not found. For an entry it loops over the popups in menus_. That would reach nested entries in the simple case, but it misses any popup whose name was already taken, because emplace keeps the first.

I therefore replace both loops with one walk from bar_ down through GetSubMenu. FindItem takes a predicate on a menu and a position, and it reports the holder and position of the first match. Find supplies either a handle comparison or an identifier comparison. The order of precedence stays the same: a name in menus_ is treated as a menu and never as an entry. GetMenuItemID answers -1 for an item that opens a submenu, so such an item cannot be mistaken for a command while the walk passes over it.

With the first example, the new code gives KFile a command at position 0, a popup at position 1 and a command at position 2. Find("KFileRecent") returns the KFile popup with position 1, and Find("KRecentClear") returns the KFileRecent popup with position 0. Because the setters work from a holder and a position, SetMenuEnabled("KFileRecent", false) greys the item that opens the submenu, and Windows then refuses to open it. DrawMenuBar is still called only when the holder is the bar.

Constructor and Build now both append a popup under the caption from the menu's own row, so I move that into AppendPopup. The caption rule stays the same: Designed looks up the non-entry row, and a name without one gets an empty caption. The ownership remark moves with it and now speaks of the holder rather than the bar, since a nested popup belongs to the popup that contains it.

Callers can notice one difference. A name that turns into a submenu has no command, so Id returns 0 for it and a handler set under that name never runs. The main form sets handlers for names such as KFileOpen and KFileClipboard, which are probably plain actions. It still has to be checked against the form tables that none of the handled names has entries of its own. If one does, it shows today as a command that hides its designed contents.

If the same menu appears in two places, menus_ keeps the popup that is registered first. A submenu is registered while its enclosing menu is being built, so it can come before a bar menu of the same name that follows later in the form. Named operations then reach the nested one. I accept this for such an unusual form, because both copies are still shown and their entries find handlers by name.

A test can build a small form on a hidden window and inspect the handles. It should pin down that the submenu popup sits at the expected position, that an entry inside it can be checked and read back by name, and that its handler runs through RunCommand with the value from Id. Further cases should cover a submenu whose entries are all left out after a separator, two menus that contain each other, and a flat form whose items and identifiers match today's.

@@ -1,13 +1,15 @@
 /*
  * Builds a window's Win32 menu bar from designed-form rows. The constructor walks the entries
- * whose parent is the bar, builds each drop-down with Build, and keeps it in menus_ by name. Build
- * gives every entry a command of the window, and that command looks up handlers_ by name each time
- * it runs, so handlers can be set or replaced after the menu exists. Named lookups go through
- * Find, which returns a holder menu and a position; every setter and getter then works by
- * position.
+ * whose parent is the bar, builds each drop-down with Build, and keeps it in menus_ by name. An
+ * entry that has entries of its own becomes a submenu, which Build makes by calling itself and
+ * keeps in menus_ too. Build gives every other entry a command of the window, and that command
+ * looks up handlers_ by name each time it runs, so handlers can be set or replaced after the menu
+ * exists. Named lookups go through Find, which returns a holder menu and a position; every setter
+ * and getter then works by position.
  */
 #include "shell/win32/DesignedMenu.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,45 @@
 #include "shell/win32/Wnd.h"
 
 namespace slanter {
+
+namespace {
+
+// Whether `name` is a menu with entries of its own, rather than a plain command.
+bool HasEntries(DesignedForm form, std::string_view name) {
+    return std::any_of(form.begin(), form.end(), [name](const DesignedItem& item) {
+        return item.className == "entry" && item.parent == name;
+    });
+}
+
+// Appends `popup` to `holder` under the designed caption of the menu `name`.
+void AppendPopup(HMENU holder, DesignedForm form, std::string_view name, HMENU popup) {
+    // The caption comes from the menu's own row, not from its entry row. A name without such a
+    // row gets kNoDesignedItem and an empty caption.
+    const DesignedItem& menu = Designed(form, name);
+    // A popup appended with MF_POPUP belongs to its holder and is destroyed with it.
+    AppendMenuW(holder, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
+                WideText(std::string(menu.text)).c_str());
+}
+
+// Searches `menu` and the submenus below it for the first item that `matches(menu, position)`
+// accepts, and answers the menu that holds it with its position there.
+template <typename Match>
+bool FindItem(HMENU menu, const Match& matches, HMENU& holder, UINT& position) {
+    const int count = GetMenuItemCount(menu);
+    for (int k = 0; k < count; ++k) {
+        if (matches(menu, k)) {
+            holder = menu;
+            position = static_cast<UINT>(k);
+            return true;
+        }
+        const HMENU popup = GetSubMenu(menu, k);
+        if (popup != nullptr && FindItem(popup, matches, holder, position))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DesignedMenu::DesignedMenu(DesignedForm form, std::string_view barName, Wnd& window,
                            const std::set<std::string>& leftOut)
@@ -25,20 +66,19 @@
         if (entry.className != "entry" || entry.parent != barName ||
             leftOut.contains(std::string(entry.name)))
             continue;
-        // The caption comes from the menu's own row, not from its entry row. A name without such a
-        // row gets kNoDesignedItem and an empty caption.
-        const DesignedItem& menu = Designed(form, entry.name);
         HMENU popup = Build(form, entry.name, leftOut);
         menus_.emplace(std::string(entry.name), popup);
-        // A popup appended with MF_POPUP belongs to the bar and is destroyed with it.
-        AppendMenuW(bar_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
-                    WideText(std::string(menu.text)).c_str());
+        AppendPopup(bar_, form, entry.name, popup);
     }
 }
 
 HMENU DesignedMenu::Build(DesignedForm form, std::string_view menuName,
                           const std::set<std::string>& leftOut) {
     HMENU menu = CreatePopupMenu();
+    // A menu's own name is left out of it and of its submenus, so menus that contain each other
+    // do not nest without end.
+    std::set<std::string> below = leftOut;
+    below.insert(std::string(menuName));
     // For the entries A, -, B (left out), -, C, the first separator sets separatorDue, B is
     // skipped, and C gets one separator before it: A, separator, C. A leading "-" finds the menu
     // empty and sets nothing, and a trailing one never meets an entry, so neither is drawn.
@@ -50,13 +90,29 @@
             separatorDue = GetMenuItemCount(menu) > 0;
             continue;
         }
-        if (leftOut.contains(std::string(entry.name)))
-            continue;
+        if (below.contains(std::string(entry.name)))
+            continue;
+        HMENU popup = nullptr;
+        if (HasEntries(form, entry.name)) {
+            popup = Build(form, entry.name, below);
+            // A submenu with nothing in it is left out like an entry, before any separator.
+            if (GetMenuItemCount(popup) == 0) {
+                DestroyMenu(popup);
+                continue;
+            }
+        }
         // A separator between entries only: one that a left-out entry would end is dropped.
         if (separatorDue)
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         separatorDue = false;
         const std::string name(entry.name);
+        if (popup != nullptr) {
+            // A submenu opens and runs no command. A menu found in two places gets a popup in
+            // each, and its name keeps the first one registered.
+            menus_.emplace(name, popup);
+            AppendPopup(menu, form, name, popup);
+            continue;
+        }
         // The command refers back to this object and finds its handler only when it runs; a name
         // with no handler, or an empty one, does nothing.
         const int id = window_.NewCommand([this, name] {
@@ -74,6 +130,7 @@
 }
 
 int DesignedMenu::Id(std::string_view name) const {
+    // A submenu has no command, so its name gives 0 as an unknown one does.
     const auto found = ids_.find(name);
     return found == ids_.end() ? 0 : found->second;
 }
@@ -88,34 +145,22 @@
 }
 
 bool DesignedMenu::Find(std::string_view name, HMENU& holder, UINT& position) const {
-    // A name of a bar menu is looked up as a menu first and never as an entry.
-    if (const auto menu = menus_.find(name); menu != menus_.end()) {
-        const int count = GetMenuItemCount(bar_);
-        for (int k = 0; k < count; ++k) {
-            // A bar menu's position is found by matching its popup handle among the bar's items.
-            if (GetSubMenu(bar_, k) == menu->second) {
-                holder = bar_;
-                position = static_cast<UINT>(k);
-                return true;
-            }
-        }
-        return false;
+    // A name of a menu is looked up as a menu first and never as an entry. Its position, on the
+    // bar or in another menu, is found by matching its popup handle.
+    if (const auto found = menus_.find(name); found != menus_.end()) {
+        const auto opens = [popup = found->second](HMENU menu, int k) {
+            return GetSubMenu(menu, k) == popup;
+        };
+        return FindItem(bar_, opens, holder, position);
     }
     const int id = Id(name);
     if (id == 0)
         return false;
-    // An entry is searched by its command identifier across every drop-down in menus_.
-    for (const auto& [menuName, menu] : menus_) {
-        const int count = GetMenuItemCount(menu);
-        for (int k = 0; k < count; ++k) {
-            if (GetMenuItemID(menu, k) == static_cast<UINT>(id)) {
-                holder = menu;
-                position = static_cast<UINT>(k);
-                return true;
-            }
-        }
-    }
-    return false;
+    // An entry is searched by its command identifier; an item that opens a submenu answers -1.
+    const auto runs = [id](HMENU menu, int k) {
+        return GetMenuItemID(menu, k) == static_cast<UINT>(id);
+    };
+    return FindItem(bar_, runs, holder, position);
 }
 
 void DesignedMenu::SetText(std::string_view name, std::string_view text) {
@@ -165,8 +210,8 @@
     UINT position = 0;
     if (!Find(name, holder, position))
         return;
-    // An entry's name also passes Find, so this greys a single entry as well; a greyed bar menu
-    // cannot be opened.
+    // An entry's name also passes Find, so this greys a single entry as well; a greyed bar menu or
+    // submenu cannot be opened.
     EnableMenuItem(holder, position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
     if (holder == bar_ && window_.Hwnd() != nullptr)
         DrawMenuBar(window_.Hwnd());
